Make every call that adds an item to a sequence refuse bad input in the same way and without side effects. Today AppendCallback on a completed sequence kept with auto-kill off still takes a record from the pool before the call is refused. AppendCallback and AppendInterval on an empty handle wrongly say the sequence has already finished. AppendInterval also accepts finite intervals that add up to an infinite length. An empty handle should be reported as empty, a finished sequence as finished, and an interval that overflows the length as a bad `seconds`, with sequence and pool left untouched.

The four calls that add items decide in three different ways whether the sequence can still take one. Append and Join test only `_system` and leave the rest to AddToSequence. AppendCallback tests only `Data()`. AppendInterval tests `Data()` and also the `completed` flag. The comment at the top of the file states a single rule, that these calls throw when the handle is empty or the sequence is over, but no single piece of code expresses that rule, and the copies have drifted apart.

The most serious difference is in AppendCallback. Its comment says the check comes before Allocate so that a finished sequence does not leave an ownerless call in the pool. However, the comment in AppendInterval explains that with auto-kill off a completed record stays in the pool, so finding it is not enough. AppendCallback relies on exactly that insufficient test. For a kept, completed sequence `Data()` is non-null, Allocate hands out a Delay record, the callback is moved into it, and only then does AddToSequence get to refuse. Append is documented to throw for a sequence that is over and leaves that check to AddToSequence, so the new record is left with no owner, and probably nothing ever frees it.

The second difference is in the messages. A default-constructed Sequence has no `_system`, so `Data()` returns nullptr. Append then throws "sequence: is empty", but AppendCallback and AppendInterval throw "sequence: has already finished" for the same handle. Someone who forgot to create the sequence is sent looking for a lifetime problem that does not exist. The exception type is right, but the text is wrong.

The third gap is in AppendInterval. It rejects a non-finite `seconds`, but then does `s->cursor += seconds` without looking at the result. Two intervals of 3e38 are each finite and pass the check, yet their sum is above the largest float, about 3.4e38, so the cursor becomes infinity. Since the cursor is both the duration and the place for the next append, the sequence then has an infinite length, and a later append would have no usable start time.

I put the rule into one file-local function, RequireOpen, which takes the system pointer and the record that the handle finds. It throws "sequence: is empty" without a system and "sequence: has already finished" when the record is missing or completed, and otherwise returns the record by reference. It takes the record as a parameter because `Data()` is a private member and the lookup in TweenSystem is open only to its friends, so a free function cannot do the lookup itself. A private member function would read slightly better, but it would need a declaration in the class, and this change does not need to touch the interface.

An alternative for AppendCallback is to keep its order and release the allocated record when AddToSequence throws. I prefer to refuse first. Undoing an allocation would depend on how the pool retires a record that belongs to no sequence, which is a detail of the system and not of this class. With the check in front, the refused call has no side effect to undo, and that is what the existing comment already promises.

Append and Join go through the same check, although AddToSequence probably performs an equivalent one. The cost is one extra lookup per added item, which happens while a sequence is being built and not on every step. In return the wording for an empty or finished sequence is the same in all four calls. One consequence is that if both the sequence and the tween are unusable, the error now names the sequence. That seems the more useful answer, because no other tween would have been accepted either.

For the length, EndAfter computes the new end and throws an error naming `seconds` when the result is not finite. AppendInterval assigns the cursor only after that, so a refused interval leaves the old end in place. With 3e38 already in the cursor, adding another 3e38 gives infinity today, while afterwards it throws and Duration still gives 3e38. An ordinary interval of 0.5 on a fresh sequence moves the cursor from 0 to 0.5 in both versions.

AppendInterval and SetDelay carry the same validation with only the leading name differing, so I move it into RequireSeconds, which takes that name. The resulting texts are the same as now: "seconds: must be a finite, non-negative number of seconds" and the same sentence after "delay". AppendInterval still validates `seconds` before it looks at the sequence, so a negative interval on a finished sequence is still reported as a bad `seconds`. SetDelay still validates first and then does nothing if the record is gone.

Existing users should not notice any of this. Game code and tests chain AppendCallback and AppendInterval on freshly created sequences, and such records are found and not completed, so the calls proceed as before. The comment about `lastStart` stays, because an interval still moves only the end and a following Join still starts where the last item started.

A test should complete a sequence with auto-kill off, call AppendCallback on it many times, and expect std::invalid_argument each time with PoolSize unchanged. Many calls are better than one, because a single leaked record could reuse a free slot and go unnoticed. Further cases should check that all four calls on a default Sequence give a message saying it is empty, and that a second 3e38 interval throws while Duration keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Edits a sequence record that lives in the tween system's pool, looking it up again by id instead
- * of keeping a pointer. Calls that add items throw when the handle is empty or the sequence is
- * over, while the setters, Kill and Rewind quietly do nothing. The record's cursor marks the
- * current end, so it serves both as the place for the next append and as the duration.
+ * of keeping a pointer. Calls that add items share one check, made before they change anything:
+ * they throw when the handle is empty or the sequence is over, while the setters, Kill and Rewind
+ * quietly do nothing. The record's cursor marks the current end, so it serves both as the place
+ * for the next append and as the duration; it always stays finite when an interval is added.
  */
 #include "engine/tween/Sequence.h"
 
@@ -10,29 +11,61 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+/// The record an item is about to be added to, where `record` is what the handle finds in
+/// `system`. Throws std::invalid_argument naming `sequence` when the handle is empty or the
+/// sequence is over.
+TweenData& RequireOpen(const TweenSystem* system, TweenData* record) {
+    if (!system) throw std::invalid_argument("sequence: is empty");
+    // With auto-kill off a completed record stays in the pool, so finding it is not enough.
+    if (!record || record->completed)
+        throw std::invalid_argument("sequence: has already finished");
+    return *record;
+}
+
+/// Throws std::invalid_argument naming `name` when `seconds` is negative or not finite.
+void RequireSeconds(const char* name, float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0f)
+        throw std::invalid_argument(std::string(name) +
+                                    ": must be a finite, non-negative number of seconds");
+}
+
+/// The end of a sequence that now ends at `cursor` once `seconds` are added. Two finite lengths
+/// can add up to infinity, which no later item could be placed after.
+float EndAfter(float cursor, float seconds) {
+    const float end = cursor + seconds;
+    if (!std::isfinite(end))
+        throw std::invalid_argument("seconds: makes the sequence too long");
+    return end;
+}
+
+} // namespace
 
 TweenData* Sequence::Data() const {
     return _system ? _system->Find(_id) : nullptr;
 }
 
 Sequence& Sequence::Append(const TweenHandle& tween) {
-    if (!_system) throw std::invalid_argument("sequence: is empty");
+    RequireOpen(_system, Data());
     _system->AddToSequence(_id, tween, false);
     return *this;
 }
 
 Sequence& Sequence::Join(const TweenHandle& tween) {
-    if (!_system) throw std::invalid_argument("sequence: is empty");
+    RequireOpen(_system, Data());
     _system->AddToSequence(_id, tween, true);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-    // Checked before Allocate, so a finished sequence does not leave an ownerless call in the
-    // pool.
-    if (!Data()) throw std::invalid_argument("sequence: has already finished");
+    // Checked before Allocate, so a finished sequence, kept in the pool or not, does not leave an
+    // ownerless call there.
+    RequireOpen(_system, Data());
     // A callback is a zero-length delayed call owned by the sequence.
     const TweenId call = _system->Allocate(TweenKind::Delay, false);
     TweenData& c = _system->At(call.index);
@@ -43,14 +76,11 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (!std::isfinite(seconds) || seconds < 0.0f)
-        throw std::invalid_argument("seconds: must be a finite, non-negative number of seconds");
-    TweenData* s = Data();
-    // With auto-kill off a completed record stays in the pool, so finding it is not enough.
-    if (!s || s->completed) throw std::invalid_argument("sequence: has already finished");
+    RequireSeconds("seconds", seconds);
+    TweenData& s = RequireOpen(_system, Data());
     // Moves the end but not lastStart: after a first tween of 2 seconds and an interval of 1,
     // Append starts at 3 while Join still starts at 0.
-    s->cursor += seconds;
+    s.cursor = EndAfter(s.cursor, seconds);
     return *this;
 }
 
@@ -60,8 +90,7 @@
 }
 
 Sequence& Sequence::SetDelay(float seconds) {
-    if (!std::isfinite(seconds) || seconds < 0.0f)
-        throw std::invalid_argument("delay: must be a finite, non-negative number of seconds");
+    RequireSeconds("delay", seconds);
     // Kept apart from the cursor, so Duration does not include it.
     if (TweenData* s = Data()) s->delay = seconds;
     return *this;
